The table behind DerivesTheDefaultPath names rules that its rows do not enforce. The "lowest metric wins" row lists the winning route first, so it passes even if the metric is ignored. The equal-metric row lists IPv4 last, so it also passes if the last route listed simply wins. Nothing covers a route over a tunnel link that is down, or a route on a tunnel that is too narrow to be a default. The test should fail when derivePath breaks one of these rules, because a wrong choice reports the wrong interface and gateway.

The rows that rank routes in DerivesTheDefaultPath give the right expected values, but their inputs are arranged so that simpler, wrong selection rules reach the same values. In "lowest metric wins" the routes are eth at metric 100 followed by wifi at metric 600. The winner is also the first route listed, the first link after lo and the one with the lower interface index. The row therefore cannot tell a metric comparison from any of those accidents.

The neighbouring rows do not close that gap. Take a derivePath that never reads metric and returns the first IPv4 route over an up physical link. In the metric row it returns 192.168.1.1, in the equal-metric row it skips fe80::1 and returns 10.0.0.1, and in the row with wifiDown it skips the down link and returns 192.168.1.1. All three match the expected gateways. The metric 10 in the down-link row does not help either, because that route is discarded for its link and not for its metric.

The first remedy is to list the same two routes the other way round, with wifi at 600 before eth at 100. The expected path stays Wired with gateway 192.168.1.1, while the selection that ignores metric now answers Wifi with 10.0.0.1 and fails. I keep the existing row beside the new one instead of swapping its routes. With only the swapped order, a rule that takes the last route would pass that row, and the pair excludes both orders.

Metric and address family also need to be set against each other. derivePath is documented as taking the lowest metric, with IPv4 before IPv6 only on equal metrics, so the family is a tie-breaker. A row with an IPv4 route over eth at 600 and an IPv6 route over wifi at 100 pins that down: the path must be Wifi with gateway fe80::1. An implementation that compares the family first would return Wired with 192.168.1.1. This row also makes the higher interface index win, which the other metric rows do not.

The tie has the same ordering weakness in the opposite direction. Its row lists fe80::1 first and 10.0.0.1 second, both at metric 600, so a comparison that lets a later equal route replace the earlier one still gives 10.0.0.1. With the IPv4 route listed first, that comparison gives fe80::1 and fails. Both orders must give 10.0.0.1, since the order of the route table should carry no meaning.

For tunnels, the split-tunnel row shows only the positive case: a prefix-1 route over an up tun0 puts Tunnel in front of Wifi. The documented rule has two conditions, an up tunnel link and a prefix of 0 or 1, and each deserves a row where it alone is broken. With the tunnel link down, the used kinds must be just Wifi, and Tunnel must also be missing from the available kinds. With the link up but a /24 route, the used kinds are again just Wifi, while Tunnel stays available because the link itself is up. In both cases the gateway remains 10.0.0.1 from the Wi-Fi route.

The down tunnel needs its own link constant. I give tunDown the index and name of tun, in the same way as wifiDown mirrors wifi, so that the route out of index 4 really does resolve to a link. If the index matched no link, the row could pass because of a failed lookup and would say nothing about the up flag. The comment above the rows summarises what they prove, so it has to mention the listing order and the two tunnel exceptions as well.

I leave derivePath alone, because its documented rules already give these results and only the table is too lenient. The rows go through the existing loop, which prints row.name on a mismatch, so each new case gets a name that states its rule. A separate test per rule would repeat the same setup for no gain. The new expectations rest on the documented contract, so they should hold, but running the test still has to confirm it.

@@ -32,6 +32,8 @@
 const LinkInfo wifi{3, QStringLiteral("wlan0"), InterfaceKind::Wifi, true};
 const LinkInfo tun{4, QStringLiteral("tun0"), InterfaceKind::Tunnel, true};
 const LinkInfo wifiDown{3, QStringLiteral("wlan0"), InterfaceKind::Wifi, false};
+// Shares index 4 with tun in the same way.
+const LinkInfo tunDown{4, QStringLiteral("tun0"), InterfaceKind::Tunnel, false};
 
 // Builds a route out of the given interface index. A null gateway leaves the gateway unset. The
 // default prefix length 0 makes a default route, while a longer prefix such as 24 does not.
@@ -58,15 +60,30 @@
     };
     // Expected NetworkPath, by position: whether a default path exists, the kinds the path goes
     // through with the first one in front, the kinds of up non-loopback links, and the gateway of
-    // the chosen route. Metric 100 beats 600, IPv4 wins a tie, and a down link's route loses even
-    // at metric 10. Prefix-1 routes on a tunnel count as default and put the tunnel first, and a
-    // /24 alone leaves no path.
+    // the chosen route. Metric 100 beats 600 and IPv4 wins a tie, whichever route is listed first,
+    // and the metric counts before the address family. A down link's route loses even at metric 10.
+    // Prefix-1 routes on a tunnel count as default and put the tunnel first, but a down tunnel or a
+    // /24 on the tunnel leaves it out of the used kinds. A /24 alone leaves no path.
     const std::vector<Row> rows = {
         {"no routes", {lo, eth}, {}, {false, {}, {InterfaceKind::Wired}, std::nullopt}},
         {"wired with gateway",
          {lo, eth},
          {defaultRoute(2, "192.168.1.1")},
          {true, {InterfaceKind::Wired}, {InterfaceKind::Wired}, QStringLiteral("192.168.1.1")}},
+        {"lowest metric wins when listed last",
+         {lo, eth, wifi},
+         {defaultRoute(3, "10.0.0.1", 600), defaultRoute(2, "192.168.1.1", 100)},
+         {true,
+          {InterfaceKind::Wired},
+          {InterfaceKind::Wired, InterfaceKind::Wifi},
+          QStringLiteral("192.168.1.1")}},
+        {"lower metric IPv6 before higher metric IPv4",
+         {lo, eth, wifi},
+         {defaultRoute(2, "192.168.1.1", 600), defaultRoute(3, "fe80::1", 100, AF_INET6)},
+         {true,
+          {InterfaceKind::Wifi},
+          {InterfaceKind::Wired, InterfaceKind::Wifi},
+          QStringLiteral("fe80::1")}},
         {"lowest metric wins",
          {lo, eth, wifi},
          {defaultRoute(2, "192.168.1.1", 100), defaultRoute(3, "10.0.0.1", 600)},
@@ -74,6 +91,10 @@
           {InterfaceKind::Wired},
           {InterfaceKind::Wired, InterfaceKind::Wifi},
           QStringLiteral("192.168.1.1")}},
+        {"IPv4 before IPv6 on equal metric when listed first",
+         {lo, wifi},
+         {defaultRoute(3, "10.0.0.1", 600), defaultRoute(3, "fe80::1", 600, AF_INET6)},
+         {true, {InterfaceKind::Wifi}, {InterfaceKind::Wifi}, QStringLiteral("10.0.0.1")}},
         {"IPv4 before IPv6 on equal metric",
          {lo, wifi},
          {defaultRoute(3, "fe80::1", 600, AF_INET6), defaultRoute(3, "10.0.0.1", 600)},
@@ -82,6 +103,17 @@
          {lo, eth, wifiDown},
          {defaultRoute(3, "10.0.0.1", 10), defaultRoute(2, "192.168.1.1", 100)},
          {true, {InterfaceKind::Wired}, {InterfaceKind::Wired}, QStringLiteral("192.168.1.1")}},
+        {"route over a down tunnel is ignored",
+         {lo, wifi, tunDown},
+         {defaultRoute(3, "10.0.0.1", 600), defaultRoute(4, nullptr, 0, AF_INET, 1)},
+         {true, {InterfaceKind::Wifi}, {InterfaceKind::Wifi}, QStringLiteral("10.0.0.1")}},
+        {"narrower tunnel route leaves the tunnel unused",
+         {lo, wifi, tun},
+         {defaultRoute(3, "10.0.0.1", 600), defaultRoute(4, nullptr, 0, AF_INET, 24)},
+         {true,
+          {InterfaceKind::Wifi},
+          {InterfaceKind::Wifi, InterfaceKind::Tunnel},
+          QStringLiteral("10.0.0.1")}},
         {"split tunnel routes put the tunnel first",
          {lo, wifi, tun},
          {defaultRoute(3, "10.0.0.1", 600), defaultRoute(4, nullptr, 0, AF_INET, 1)},
